Whenever the page hands the Related Meetings section its meetings again, the open section throws away everything under the header and builds it anew, even if nothing changed. A row that holds the keyboard focus or is being pressed disappears under the user, and the progress indicator starts over while a load is still running.

An update should leave the rows of unchanged meetings alone, along with an indicator or empty text that still applies. A meeting with any changed detail must show its new data, removed meetings must go, and rows must follow the given order, including for Tab.

`rebuildBody` starts by deleting `m_body` and setting it to null, whatever the reason for the call. If the section is expanded, it then makes a new `QWidget`, a new layout and new contents. `setMeetings` calls it every time, and its comment says outright that this happens even when the list is unchanged. The section therefore never compares the meetings it already shows with the ones it is asked to show.

This matters because the rows are buttons, and a button carries state that the notes do not describe. The focused row takes the keyboard focus with it when it is deleted, and a row deleted between press and release never emits `clicked`. The same happens to the `BusyIndicator`: if `setMeetings` arrives while the section is loading, a new indicator replaces the turning one and begins again. The prep view calls both `setMeetings` and `setLoading` on its section, so repeated calls are a normal way to use this class.

The simplest remedy is to return early from `setMeetings` when the new list equals the old one. That would be wrong here, because `operator==` of `PreviousMeetingNote` compares only `meetingId`. Two lists with the same ids but different titles would count as equal, and the section would keep showing old titles. It would also do nothing for a list that gains one meeting, where every other row deserves to stay.

Another possibility is to keep rebuilding and put the focus back on the row with the same id afterwards. This repairs the focus but not a press in progress, and it has to deal with focusing a row that the layout has not shown yet. Keeping the actual widgets solves both problems, because nothing has to be restored.

I split the decision into two levels. The first is the kind of content: progress, empty text or rows. A new `SectionBody` in the anonymous namespace is made for one kind and remembers it. `rebuildBody` works out the wanted kind and deletes the body only when the section is collapsed or the kind differs. A collapsed section still has no body at all, and going from loading to rows still starts with a fresh body, so the margins of one kind cannot leak into another.

When the kind stays the same and is not rows, there is nothing to do. The indicator has a fixed size and colour, and the empty text comes from `m_options.emptyText`, not from the meetings. `rebuildBody` can return at that point. This covers `setMeetings` during a load: the new notes are stored in `m_meetings`, the indicator keeps turning, and the rows are built from the stored notes once loading ends.

The second level is the single row. For each note, `takeRow` looks for a row that already shows it and removes that row from the body's list. If there is none, a new `RelatedMeetingRow` is made and connected. `setRows` then deletes whatever was not taken and lays out the rest. Because a row can be taken only once, a list that contains the same note twice still gets two rows.

The test for reuse has to look at every field, so `isUnchanged` compares the id, title, start time, notes and type. The notes text matters even though a row displays only title, date and type, because `meetingSelected` carries the whole note to the page. The date text is compared as well, since it comes from the caller's `formatDate`, which is free to return a different string for the same timestamp at a later time. That is why `ShownRow` keeps the text that its row was made with.

Take meetings A, "Kickoff", and B, "Review", given twice in a row. Under the present lines the second call deletes both rows and creates two others that look the same. Under the new lines the call for A finds its row at index 0 and takes it, B is then at index 0 and is taken too, and no row is left to delete. Both widgets survive with their focus and pressed state.

Now let the second list hold A unchanged and B renamed to "Quarterly review". `operator==` would still call the two versions of B equal, but `isUnchanged` sees different titles, so `takeRow` returns null for B. A new row shows the new title, and `setRows` deletes the old one. If that old row had the focus, the focus is lost as it is today. I accept this, because the row has no way to take another note and the content really did change.

Order needs care once old and new rows mix. Going from A, B to C, A means that C is created after A but belongs before it. `setRows` takes each row out of the layout and appends it again in list order, which does not hide or reparent a kept row. It also calls `raise`, which moves the row to the end of its parent's children, so a `findChildren` lookup still gives the rows in meeting order. `setTabOrder` links each row to the one before it, because the focus chain would otherwise follow creation order.

The connection for a click still captures the note by value, and a kept row keeps its existing connection. That is correct because the row is kept only if its note agrees in every field, and connecting it again would emit `meetingSelected` twice for one click. I prefer the captured copy to reading `row->note()` in the handler: the page may call `setMeetings` from there and cause the row to be deleted while the note is still in use.

The member `m_body` is declared as a plain `QWidget`, and the header should stay as it is, so `rebuildBody` uses a `static_cast` to `SectionBody`. This is safe because a `SectionBody` is the only thing `rebuildBody` ever assigns to `m_body`, and I say so in a comment there. The new body is filled before it is added under the header, in the same sequence as now. The body that stays is already in `m_column` and must not be added again.

Tests should hold a `QPointer` to a row, call `setMeetings` with the same notes, and expect the same object. They should do the same for the indicator during a load. Further cases should change only the title and then only the notes text, expecting a new row and the new note in `meetingSelected`. A list that goes from A, B to C, A should give the rows in that order, keep the widget of A, delete the widget of B, and emit `meetingSelected` exactly once when A is clicked.

@@ -1,7 +1,9 @@
 /*
  * Shows a collapsible "Related Meetings" section: a header button that toggles expansion, and a
- * body rebuilt from scratch whenever the meetings, the loading state or the expansion changes.
- * rebuildBody deletes the old body. When expanded, it shows a busy indicator while loading, the
+ * body brought up to date whenever the meetings, the loading state or the expansion changes.
+ * rebuildBody replaces the body only when it has to show another kind of content; otherwise the
+ * body stays, and with it the rows of unchanged meetings, so that they keep their focus and their
+ * pressed state. When expanded, the section shows a busy indicator while loading, the
  * optional empty text when there are no meetings, or else one row per meeting, whose click emits
  * meetingSelected with that note. The header's chevron is replaced on each expandedChanged. Only
  * the user's click crossfades from a picture taken before the change; setExpanded called from code
@@ -24,6 +26,18 @@
 
 namespace {
 
+// What an open section shows under its header.
+enum class BodyContent { progress, emptyText, rows };
+
+// Whether two notes agree in every field. Their == compares only the meetingId, so it would also
+// match a note whose title or text has changed.
+bool isUnchanged(const PreviousMeetingNote &shown, const PreviousMeetingNote &note)
+{
+    return shown.meetingId == note.meetingId && shown.meetingTitle == note.meetingTitle
+        && shown.startTimestampUtc == note.startTimestampUtc && shown.meetingNotes == note.meetingNotes
+        && shown.meetingType == note.meetingType;
+}
+
 // The header button: its whole row, or only the title and the chevron, takes the click.
 class SectionHeader : public PlainButton
 {
@@ -65,6 +79,63 @@
     QHBoxLayout *m_row;
     StyledLabel *m_title;
     QWidget *m_chevron = nullptr;
+};
+
+// A row of the open list, with the date text it was made with.
+struct ShownRow
+{
+    RelatedMeetingRow *row;
+    QString dateText;
+};
+
+// The body of an open section. Its kind of content is fixed; its rows can be exchanged singly.
+class SectionBody : public QWidget
+{
+public:
+    explicit SectionBody(BodyContent content)
+        : m_content(content)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    BodyContent content() const { return m_content; }
+    QVBoxLayout *column() const { return m_column; }
+
+    // The row that already shows this note with this date, to be given back to setRows; null when
+    // there is none.
+    RelatedMeetingRow *takeRow(const PreviousMeetingNote &note, const QString &dateText)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).dateText == dateText && isUnchanged(m_rows.at(i).row->note(), note))
+                return m_rows.takeAt(i).row;
+        }
+        return nullptr;
+    }
+
+    // Shows these rows in this order and deletes the earlier ones that were not taken.
+    void setRows(const QList<ShownRow> &rows)
+    {
+        for (const ShownRow &left : std::as_const(m_rows))
+            delete left.row;
+        m_rows = rows;
+        QWidget *previous = nullptr;
+        for (const ShownRow &shown : std::as_const(m_rows)) {
+            // A kept row leaves its old place in the layout first. The child order and the tab
+            // order follow the list too, not the order in which the rows were made.
+            m_column->removeWidget(shown.row);
+            m_column->addWidget(shown.row);
+            shown.row->raise();
+            if (previous)
+                QWidget::setTabOrder(previous, shown.row);
+            previous = shown.row;
+        }
+    }
+
+private:
+    BodyContent m_content;
+    QVBoxLayout *m_column;
+    QList<ShownRow> m_rows;
 };
 
 } // namespace
@@ -100,7 +171,8 @@
 
 void RelatedMeetingsSection::setMeetings(QList<PreviousMeetingNote> meetings)
 {
-    // Rebuilds on every call, even when the list is unchanged.
+    // Lists that compare equal may still differ in titles or texts, so every call updates the
+    // body, which keeps the rows of unchanged meetings.
     m_meetings = std::move(meetings);
     rebuildBody();
 }
@@ -126,21 +198,30 @@
 
 void RelatedMeetingsSection::rebuildBody()
 {
-    // Deleting a null body does nothing; deleting a real one removes it from m_column.
-    delete m_body;
-    m_body = nullptr;
-    // A collapsed section has no body at all, only the header.
-    if (!m_isExpanded)
+    const BodyContent content = m_isLoading ? BodyContent::progress
+                                            : (m_meetings.isEmpty() ? BodyContent::emptyText : BodyContent::rows);
+    // Only this function sets m_body, and always to a SectionBody.
+    auto *body = static_cast<SectionBody *>(m_body);
+    const bool keepsBody = m_isExpanded && body && body->content() == content;
+    if (!keepsBody) {
+        // Deleting a null body does nothing; deleting a real one removes it from m_column.
+        delete m_body;
+        m_body = nullptr;
+        // A collapsed section has no body at all, only the header.
+        if (!m_isExpanded)
+            return;
+        body = new SectionBody(content);
+    } else if (content != BodyContent::rows) {
+        // The indicator and the empty text do not depend on the meetings.
         return;
-    m_body = new QWidget;
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    if (m_isLoading) {
+    }
+    QVBoxLayout *column = body->column();
+    if (content == BodyContent::progress) {
         column->setContentsMargins(0, 8, 0, 8);
         auto *progress = new BusyIndicator(16);
         progress->setColor(Color::textSecondary());
         column->addWidget(progress, 0, Qt::AlignHCenter);
-    } else if (m_meetings.isEmpty()) {
+    } else if (content == BodyContent::emptyText) {
         // An empty emptyText leaves the body empty, with no margins.
         if (!m_options.emptyText.isEmpty()) {
             column->setContentsMargins(0, 8, 0, 8);
@@ -150,18 +231,28 @@
         }
     } else {
         column->setSpacing(6);
+        QList<ShownRow> rows;
         for (const PreviousMeetingNote &note : std::as_const(m_meetings)) {
             // Each row's date text comes from the caller's formatDate, applied to the note's UTC
             // start timestamp.
-            auto *row = new RelatedMeetingRow(note, m_options.formatDate(note.startTimestampUtc));
-            // The note is captured by value, so the signal carries its own copy of that note, not
-            // a reference into m_meetings.
-            connect(row, &PlainButton::clicked, this, [this, note] { Q_EMIT meetingSelected(note); });
-            column->addWidget(row);
-        }
-    }
-    // The body goes last, under the header.
-    m_column->addWidget(m_body);
+            const QString dateText = m_options.formatDate(note.startTimestampUtc);
+            RelatedMeetingRow *row = body->takeRow(note, dateText);
+            // A kept row is already connected, with a note equal to this one in every field.
+            if (!row) {
+                row = new RelatedMeetingRow(note, dateText);
+                // The note is captured by value, so the signal carries its own copy of that note,
+                // not a reference into m_meetings.
+                connect(row, &PlainButton::clicked, this, [this, note] { Q_EMIT meetingSelected(note); });
+            }
+            rows.append({row, dateText});
+        }
+        body->setRows(rows);
+    }
+    // A new body goes last, under the header; a kept one is already there.
+    if (!keepsBody) {
+        m_body = body;
+        m_column->addWidget(m_body);
+    }
 }
 
 #include "moc_related_meetings_section.cpp"
